The destruction tests check what a broken block leaves behind only for a direct BreakApart call. When health runs out, the test looks at nothing but the destroyable flag, and the blast test looks only at the pending destruction of the block. A break by damage or by blast could therefore lose its fragments unnoticed. We want all three ways of breaking held to the same outcome: the block is disarmed, unregistered and due for destruction, and its fragments are active, admitted and no longer beneath it. A further hit on a block broken by damage must add no fragments.

A block can break in three ways in these tests: its health reaches zero through TakeImpact, BreakApart is called on it, or a blast reaches it through Proceed on its ExplosionRigid. The outcome should be the same each time, because a player sees the same thing: the block goes and its fragments take its place. The tests do not ask for the same outcome, though. How much they verify depends on which call caused the break.

The BreakApart test is the thorough one. It checks that each fragment is active in the hierarchy and has a listID other than -1, that the block is pending destruction and that the manager's destructableList is empty. The health test stops at EXPECT_FALSE(d->destroyable) after the 400th hit. The blast test stops at EXPECT_TRUE(b->destroyPending()) after Proceed returns false. Neither of those two looks at a fragment.

The health test shows the gap with its own numbers. 399 hits of 0.5 take 199.5 from a health of 200, and one more lands on zero. If that last hit only cleared destroyable and released nothing, the present test would still pass. With the new checks it fails, because the block would not be pending destruction and its four fragments would be neither active nor admitted. The blast test has the same weakness: a Proceed that returned false and destroyed the block without revealing its fragments passes today and would fail afterwards.

I put the shared outcome into one member function, ExpectBroken, and call it from all three tests. Copying the assertions into the two weaker tests would be shorter at first, but the copies could drift apart again, which is how the tests stand now. A single test looping over the three routes is another choice, but each route needs its own setup: a multiplied health, a moving body, a blast handler. The existing tests already have that setup. The function needs the manager, so DestructableTest becomes a small struct derived from DestructionFixture instead of an alias for it. The suite name stays the same.

ExpectBroken takes the fragments as an argument, and the caller copies debri_list before the break. The block is on its way out afterwards, so I do not want the check to depend on what its list holds by then. An empty copy would let the loop pass without examining anything, so the function asserts that the copy is not empty. Each fragment gets a SCOPED_TRACE with its index, so that a failure says which one is wrong.

One check in the function goes beyond what the BreakApart test has today for every fragment: no fragment may still be a descendant of the block. A fragment left beneath a block that is pending destruction would probably be destroyed along with it, so being active at that moment is not enough. The BreakApart test compares the holder's parent for the first fragment only, and that comparison stays because it also pins where the holder ends up. For the registry, ExpectBroken looks for this particular block in destructableList rather than requiring an empty list, so it also suits a scene with several blocks. The stricter empty() check remains in the BreakApart test, where there is just one block.

The health test also gains checks around the moment of breaking. Before the last hit, debrisList must be empty, so a block with 0.5 health left has released nothing. After that hit it must hold four entries, and one more hit of 0.5 must leave it at four. Several contacts can probably reach one block before it is removed, so a repeated hit is a realistic input. The BreakApart test already covers a repeated BreakApart in the same way.

No check is weakened. The assertions on activity and listID move from the loop in the BreakApart test into ExpectBroken, and the velocity comparisons stay where they are. I run no extra frame after a break, because the handover happens within the call itself, and waiting would bring physics into a check that does not need it. Only the tests change, so what has to be confirmed is that all three routes satisfy the common expectations.

@@ -20,7 +20,26 @@
 namespace demolab::test {
 namespace {
 
-using DestructableTest = DestructionFixture;
+struct DestructableTest : DestructionFixture {
+    // What every break must leave behind, whichever call caused it. `frags` is the block's
+    // debri_list, copied before the break.
+    void ExpectBroken(const Destructable& d, const std::vector<Ref<GameObject>>& frags) {
+        EXPECT_FALSE(d.destroyable);
+        EXPECT_TRUE(d.gameObject()->destroyPending());
+        for (const auto& intact : manager->destructableList) EXPECT_FALSE(intact == &d);
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(frags.empty());
+        for (size_t i = 0; i < frags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fragment " << i);
+            GameObject* f = frags[i].get();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->activeInHierarchy());
+            EXPECT_NE(f->GetComponent<Debri>()->listID, -1);
+            // Still beneath the block, it would be destroyed together with it.
+            EXPECT_FALSE(f->transform()->IsChildOf(d.transform()));
+        }
+    }
+};
 
 TEST_F(DestructableTest, SmallImpactsDoNoDamageAndLargeOnesTheirFullLength) {
     Manager();
@@ -95,8 +114,14 @@
     // exact in binary, so no rounding blurs the last step.
     for (int i = 0; i < 399; ++i) d->TakeImpact(0.5f);
     EXPECT_TRUE(d->destroyable);
+    EXPECT_TRUE(manager->debrisList.empty());
+    const std::vector<Ref<GameObject>> frags = d->debri_list;
     d->TakeImpact(0.5f);
-    EXPECT_FALSE(d->destroyable);
+    ExpectBroken(*d, frags);
+    EXPECT_EQ(manager->debrisList.size(), 4u);
+    // A hit that arrives after the break must not release the fragments again.
+    d->TakeImpact(0.5f);
+    EXPECT_EQ(manager->debrisList.size(), 4u);
 }
 
 TEST_F(DestructableTest, ImpactsBeforeArmingDoNothing) {
@@ -131,12 +156,10 @@
         auto* frb = f->GetComponent<Rigidbody>();
         EXPECT_NEAR(glm::length(frb->velocity() - v), 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(frb->angularVelocity() - w), 0.f, 1e-4f);
-        EXPECT_TRUE(f->activeInHierarchy());
-        EXPECT_NE(f->GetComponent<Debri>()->listID, -1);
-    }
+    }
+    ExpectBroken(*d, frags);
     // The fragments' holder now hangs where the block hung, beside it and no longer beneath it.
     EXPECT_EQ(frags[0]->transform()->parent()->parent(), parentBefore);
-    EXPECT_TRUE(b->destroyPending());
     EXPECT_TRUE(manager->destructableList.empty());
     // The second call must add nothing: the list stays at 4 instead of growing to 8.
     d->BreakApart();  // a block breaks once
@@ -219,9 +242,12 @@
     BuildTemplates();
     auto* er = b->GetComponent<ExplosionRigid>();
     ASSERT_NE(er, nullptr);
+    auto* d = b->GetComponent<Destructable>();
+    const std::vector<Ref<GameObject>> frags = d->debri_list;
     // False tells the caller not to push; the block has broken within this same call.
     EXPECT_FALSE(er->Proceed());
-    EXPECT_TRUE(b->destroyPending());
+    ExpectBroken(*d, frags);
+    EXPECT_EQ(manager->debrisList.size(), 4u);
 }
 
 }  // namespace
